Two login-shell tests can fail on a loaded machine although the lookup works. The hanging start-up test may move the fake clock before the run is timing its limit, and the terminal test allows a real shell just three seconds. Both should tolerate slowness, so that a failure points to the lookup.

The hanging start-up test waits until the start-up file has written its child's pid, then calls clock.Advance(limit) straight away. The pid shows that the shell has got far enough, but it says nothing about the thread inside resolveCommandsViaLoginShellWith. If that code arms its limit after it starts the shell, which I infer is possible but have not checked, the shell can win the race. InsideATerminal has a simpler weakness: it passes 3s on the real clock, so a slow start of bash looks the same as a failed lookup.

Take the fake clock at T with the limit of 300ms. If the pid is seen first, the present code advances to T+300ms, and a limit armed afterwards is due at T+600ms. Nothing advances the clock again, so wait_for gives up after kHangGuard, which is 30 seconds, and reports that the run outlived its limit. With the new wait, the timer is armed at T, the advance reaches its due time and the run ends. In the terminal test, a shell that needs 4 seconds yields an empty table today and fails the comparison; under kHangGuard the same shell has time to return the path of claude.

FakeClock::BlockUntil exists for this situation: it waits in real time until a timer is armed. A fixed sleep before the advance would only make the race rarer, and repeated advances would blur which limit ended the run. I wait only when forked is true, because a shell that never ran may have left no timer to wait for, and the later ASSERT_TRUE already reports that case. For the terminal test a fake clock is no help, since a shell that stops itself would then never be ended; a generous real limit still ends it.

The checks on the empty result, the forked child and the resolved path stay as strict as they are. A new expectation pins down that the limit is really armed on the given clock. The cost is that a shell which stops itself in the terminal now takes up to 30 seconds to fail instead of 3, while a healthy run should still return as soon as the shell ends.

@@ -78,9 +78,9 @@
 TEST_F(LoginShell, AHangingForkingStartupIsKilledWholeAtTheLimit) {
   std::string pidFile = home_ / "pid";
   Profile("sleep 60 &\necho $! > " + pidFile + "\nsleep 60\n");
-  // The limit passes once the start-up file has forked its child (a loaded
-  // machine may take seconds to get there); the run must then end at once,
-  // far before the start-up file's own 60 s.
+  // The limit passes once it is armed on the clock and the start-up file has
+  // forked its child (a loaded machine may take seconds to get there); the
+  // run must then end at once, far before the start-up file's own 60 s.
   const auto limit = 300ms;
   FakeClock clock;
   auto run = std::async(std::launch::async,
@@ -94,6 +94,11 @@
     pid = static_cast<pid_t>(std::atol(line.c_str()));
     return pid > 0;
   });
+  // The child's pid may be there before the run has armed its limit: an
+  // advance made by then would not count, and the limit would never pass.
+  if (forked) {
+    EXPECT_TRUE(clock.BlockUntil(1)) << "the run never armed its limit";
+  }
   clock.Advance(limit);
   ASSERT_EQ(run.wait_for(test::kHangGuard), std::future_status::ready) << "the run outlived its limit";
   EXPECT_TRUE(run.get().empty());
@@ -121,7 +126,9 @@
 TEST_F(LoginShell, InsideATerminal) {
   if (std::getenv("LOGIN_SHELL_TEST_IN_PTY") == nullptr) GTEST_SKIP() << "run by UnderAControllingTerminal";
   Profile("export PATH=\"" + tools_ + ":$PATH\"\n");
-  auto got = resolveCommandsViaLoginShellWith("/bin/bash", {"claude"}, 3s);
+  // The limit is only there to end a shell that stopped itself; a loaded
+  // machine may need seconds to start a healthy one.
+  auto got = resolveCommandsViaLoginShellWith("/bin/bash", {"claude"}, test::kHangGuard);
   EXPECT_EQ(got, (shellResolvedTable{{"claude", tools_ + "/claude"}}));
 }
 
